A BIO over one of our sockets cannot say which socket it works on. BIO_get_fd answers 0 and stores nothing, which reads as standard input, and SSL_get_fd answers -1 although a descriptor is there. Code that holds only the BIO or the SSL object therefore cannot wait on the socket or ask the system about it. Make the usual OpenSSL queries give the real descriptor, including the read and write poll descriptor queries where the OpenSSL version has them. When the socket state has no descriptor, the queries must report that instead of a number that looks valid.

Control answers two commands today: BIO_CTRL_EOF and BIO_CTRL_FLUSH. Everything else falls into the default case and gets 0. For most commands 0 is a reasonable way to say "not supported", but BIO_C_GET_FD is an exception, because its return value is itself the descriptor. BIO_get_fd on this BIO therefore returns 0, which is a valid descriptor number and normally means standard input. It also leaves the caller's int untouched, so a caller that reads the int instead of the return value sees whatever was there before.

SSL_get_fd fails for a different reason. It first searches the BIO chain for a method whose type has BIO_TYPE_DESCRIPTOR, and only then sends BIO_C_GET_FD. The method here is registered with BIO_TYPE_SOURCE_SINK alone, so the search finds nothing and SSL_get_fd returns -1. Both halves are needed: the type bit without the new case would make SSL_get_fd find the BIO and still get no answer, and the case without the type bit would help only code that holds the BIO itself.

The information is already at hand. SocketBioState carries the descriptor, and StateOf gives access to it from any callback, as Control already does for ended. I read state.descriptor at the moment of the question and do not copy it into the BIO. Since the state belongs to whoever made the BIO, a copy could go stale when that owner sets the field to -1 or to another socket, whereas a live read always agrees with what Send uses.

Take a state whose descriptor is 7 and a caller whose int starts at -5. Under the present lines BIO_get_fd returns 0 and the int stays -5, while SSL_get_fd on a connection over that BIO returns -1. Under the new lines BIO_get_fd returns 7 and stores 7, and SSL_get_fd returns 7. With a null pointer in place of the int, BIO_get_fd still returns 7 and stores nothing, because OpenSSL allows the caller to want only the return value.

The other case is a state that still holds its default descriptor, -1. BIO_get_fd returns 0 for it today; it will return -1 and leave the caller's int alone. That fits SSL_get_fd too, which starts from -1 and so keeps that value when nothing is stored. A descriptor of 0 stays a legitimate answer when the state really holds 0, so the test in TellDescriptor is for a negative number and not for a false one.

OpenSSL 3.2 adds a second form of the question, BIO_get_rpoll_descriptor and BIO_get_wpoll_descriptor, which fill a BIO_POLL_DESCRIPTOR and report success or failure. It makes sense to answer these in the same step, since the purpose is the same and code that waits on a connection may use either form. Reading and writing go through one socket, so both commands share TellPollDescriptor. For descriptor 7 it sets the type to BIO_POLL_DESCRIPTOR_TYPE_SOCK_FD, sets value.fd to 7 and returns 1; for -1 it returns 0 and leaves the structure alone. Older OpenSSL versions lack the commands and the structure, so the function and its cases depend on BIO_CTRL_GET_RPOLL_DESCRIPTOR being defined.

I considered answering BIO_C_SET_FD as well, for symmetry, and decided against it. The descriptor sits in a state that the BIO neither owns nor closes, and letting OpenSSL code overwrite it would change the owner's record behind its back. That command keeps falling into the default case and getting 0. Another option is an accessor of our own next to NewSocketBio, but it would need a new declaration and would not help SSL_get_fd, which knows only the standard command. The comment above Control says that nothing else is known, which stops being true, so it has to describe the descriptor queries and say that replacing the descriptor is not supported.

Existing use should be unaffected. TlsConnection makes its BIO with NewSocketBio(m_transport), and neither that signature nor the read and write callbacks need to change. The end-of-stream and flush answers keep their cases as they are. The extra type bit only makes the method findable as a descriptor BIO. Anything in the program that relies on SSL_get_fd returning -1 would notice the difference; that is improbable, but worth a quick search.

A test should make a BIO over a state with a known descriptor and check both the return value and the stored int, then repeat the query with a null pointer. It should set the state's descriptor to -1 on the same BIO and expect -1 with the int unchanged, which also proves that the value is read live. Attaching the BIO to an SSL object and calling SSL_get_fd pins the type bit, which the BIO-level checks would miss. With OpenSSL 3.2 or later, the two poll queries deserve the same pair of checks, with an open descriptor and with -1.

@@ -14,6 +14,32 @@
 {
     return *static_cast<SocketBioState*>(BIO_get_data(bio));
 }
+
+// Answers BIO_get_fd, and SSL_get_fd through it: the descriptor is returned, and stored too when
+// the caller gives an int for it. Without a descriptor the answer is -1 and nothing is stored: 0
+// would pass for standard input.
+long TellDescriptor(const SocketBioState& state, void* answer) noexcept
+{
+    if (state.descriptor < 0)
+        return -1;
+    if (answer)
+        *static_cast<int*>(answer) = state.descriptor;
+    return state.descriptor;
+}
+
+#ifdef BIO_CTRL_GET_RPOLL_DESCRIPTOR
+// Answers BIO_get_rpoll_descriptor and BIO_get_wpoll_descriptor, which OpenSSL has from 3.2 on: one
+// socket serves both directions. 1 when the descriptor is stored, 0 when there is none.
+long TellPollDescriptor(const SocketBioState& state, void* answer) noexcept
+{
+    if (state.descriptor < 0 || !answer)
+        return 0;
+    BIO_POLL_DESCRIPTOR& polled = *static_cast<BIO_POLL_DESCRIPTOR*>(answer);
+    polled.type = BIO_POLL_DESCRIPTOR_TYPE_SOCK_FD;
+    polled.value.fd = state.descriptor;
+    return 1;
+}
+#endif
 
 int Send(BIO* bio, const char* data, int length) noexcept
 {
@@ -46,12 +72,19 @@
 }
 
 // OpenSSL asks whether the peer's end has come, to tell a close from a failure, and flushes after
-// writing; nothing is buffered here, and nothing else is known.
-long Control(BIO* bio, int command, long, void*) noexcept
+// writing; nothing is buffered here. Whoever holds the BIO or its connection may also ask for the
+// descriptor. It can be read but not replaced (BIO_set_fd), for it belongs to the state's owner;
+// that and every other command is answered with 0, as not supported.
+long Control(BIO* bio, int command, long, void* answer) noexcept
 {
     switch (command) {
     case BIO_CTRL_EOF: return StateOf(bio).ended ? 1 : 0;
     case BIO_CTRL_FLUSH: return 1;
+    case BIO_C_GET_FD: return TellDescriptor(StateOf(bio), answer);
+#ifdef BIO_CTRL_GET_RPOLL_DESCRIPTOR
+    case BIO_CTRL_GET_RPOLL_DESCRIPTOR:
+    case BIO_CTRL_GET_WPOLL_DESCRIPTOR: return TellPollDescriptor(StateOf(bio), answer);
+#endif
     default: return 0;
     }
 }
@@ -66,7 +99,9 @@
 BIO_METHOD* Method()
 {
     static BIO_METHOD* const method = [] {
-        BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "socket through System");
+        // SSL_get_fd asks only a BIO whose type says that it has a descriptor.
+        constexpr int kind = BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR;
+        BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | kind, "socket through System");
         if (made && !(BIO_meth_set_write(made, Send) && BIO_meth_set_read(made, Receive) && BIO_meth_set_ctrl(made, Control)
                 && BIO_meth_set_create(made, Create))) {
             BIO_meth_free(made);
